While the daily backup of a large database file runs, the operator gets no sign of how far the copy has come, so a long copy looks the same as a stuck one. The backup status should say how many megabytes have been copied, updated about every 10 MB. Backups smaller than 10 MB should show no extra status, and how a backup ends should not change.

The thread lambda calls `history.add(*store, now)` and leaves the last two parameters at their defaults. One of them is a `CopyProgress`, which is told the number of bytes copied so far after every block. The figure the operator needs is therefore already offered by `BackupHistory::add`, and the daily backup simply does not ask for it. From the start of the copy until `add` returns, the lambda only fills the `Outcome`, and nothing in it reports an intermediate state. `statusChanged` already carries a `finished` flag, so a running text with `false` fits the existing signal and needs no change for its listeners.

The difficulty is the thread. The present lambda deliberately captures copies and not `this`, so that the worker never touches the object's members. Calling `setStatus` directly from the progress callback would write `m_status` from the worker while the main thread may be reading it. Putting the byte count into `Outcome` would not help either, because that struct carries no lock and would need a timer to poll it. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so `setStatus` runs on the object's own thread. The callback does capture `this`, but the worker uses it only as the receiver of the posted call. That is safe because the destructor waits for a backup under way, so the object outlives every callback. The comment above the thread has to state this more exact rule.

Posting after every block would flood the event loop with texts nobody can read, so a small wrapper, `inSteps`, lets a report through only when `copied` enters a further 10 MB step. It compares whole steps and does not look for exact multiples, because a block may jump over a boundary. It also remembers the highest step reported, so if the count ever starts again from a lower value, the status does not run backwards.

Take a copy whose callback receives 4 MB, 13 MB, 18 MB and 21 MB. At present none of these values reaches the status. With the wrapper, 4 MB is in step 0 and is dropped, 13 MB gives "正在自动备份今天的数据，已复制 13 MB……", 18 MB is still in step 1 and is dropped, and 21 MB gives the same text with 21. A database of 3 MB never leaves step 0, so its sequence of signals stays as it is today. A store on a server probably passes no progress at all, since `server_backup::writeFile` takes no callback, and its status would then stay as it is too.

`BackupEntry::Kind::Backup` has to be spelled out in the call to reach the progress parameter, but it is the default value, so naming and rotation do not change. The final text must still come last. The progress calls are posted by the worker before it finishes, so they should arrive ahead of a queued `finish`, and that ordering is worth checking. A test should back up a file of more than 10 MB, and expect at least one `statusChanged` with `finished` false that names a size, followed by the final one with `finished` true. A second case with a small file should see no size at all.

@@ -19,8 +19,32 @@
 #include <QFileInfo>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace khgl {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The running status is renewed once per this many bytes: a text per block would flood the
+// event loop, and a small backup is over before its size is of interest.
+constexpr qint64 kStatusStep = 10 * kBytesPerMegabyte;
+
+// A copy progress that hands report the megabytes copied, once for each further step reached.
+CopyProgress inSteps(std::function<void(qint64 megabytes)> report)
+{
+    return [report = std::move(report), reached = qint64(0)](qint64 copied) mutable {
+        const qint64 step = copied / kStatusStep;
+        if (step <= reached) {
+            return;
+        }
+        reached = step;
+        report(copied / kBytesPerMegabyte);
+    };
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(const StoreAddress& address, QObject* parent)
     : QObject(parent), m_address(address)
@@ -56,9 +80,17 @@
     // and finish reads it only after wait, so no lock is needed.
     auto outcome = std::make_shared<Outcome>();
     m_outcome = outcome;
-    // The lambda captures copies of the address and the time, not this, so the thread never
-    // touches the object's members.
-    m_thread = QThread::create([address = m_address, now, outcome] {
+    // Called on the worker thread, so the status is set by a call queued onto this object's
+    // thread. The destructor waits for the worker, so this outlives every report.
+    const CopyProgress progress = inSteps([this](qint64 megabytes) {
+        const auto show = [this, megabytes] {
+            setStatus(QStringLiteral("正在自动备份今天的数据，已复制 %1 MB……").arg(megabytes), false);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    });
+    // The lambda captures copies of the address and the time, and progress uses this only to
+    // queue a call, so the thread never touches the object's members.
+    m_thread = QThread::create([address = m_address, now, outcome, progress] {
         try {
             // The whole-file lock is held until the lambda returns, so this backup and a copy
             // started from the backup page never run at the same time.
@@ -69,7 +101,7 @@
             store->open();
             BackupHistory history(address.folder);
             const auto make = [&] {
-                outcome->path = history.add(*store, now);
+                outcome->path = history.add(*store, now, BackupEntry::Kind::Backup, progress);
                 outcome->notice = history.clockNotice(now);
             };
             // A store of one desk makes the backup directly. On a shared store, onceADay decides,
